When a row or column is deleted from a grid, the cells behind it move up or left, but they are never told their new position. A cell type that keeps its coordinates then goes on reporting the old ones. Insertion does renew positions, but it goes over every cell of the grid, even when a row is only appended, so filling a long grid row by row gets slower with each row. Changing a fixed count has the same cost. Cells should know their correct position after deletions too, and cells that neither move nor switch between fixed and ordinary should be left alone.

A stored cell does not work out where it is. The grid tells it, through SetupCell, which takes the cell, a row and a column. The comment in ApplyFixedStates says the same: existing cells carry the position and fixed bits of the time they were set up, and both are renewed after a fixed count changes or an insertion shifts cells. Deletion is missing from that sentence, and it is missing from the code as well.

DeleteRow lowers m_nRows, lowers m_nFixedRows if the row was a fixed one, and goes straight on to the current cell. DeleteColumn does the same with columns. Neither renews the cells that have moved into lower slots. The current cell is shifted with care, so the grid's own idea of position is right while the cells' idea is stale.

Take a grid of 4 rows and 3 columns and delete row 1. The cells that were in rows 2 and 3 now sit in rows 1 and 2, but the last coordinates they received still say 2 and 3. A later insertion happens to repair them, because it walks the whole grid. Until then a cell that uses its coordinates works with the wrong row.

CGridCell does not override SetCoords, and the version in CGridCellBase does nothing, so a grid of plain cells shows no symptom. But SetCoords is virtual, and SetDefaultCellType and SetCellType exist so that programs can bring their own cell types. A type that stores its coordinates is exactly the one that gets hurt.

The second problem is the opposite one: insertion does too much. InsertRow calls ApplyFixedStates, which visits all m_nRows times m_nCols cells. Appending one row to a grid of 1000 rows and 5 columns therefore makes 5010 SetupCell calls, 5 for the new cells and 5005 in that walk, although no existing cell has moved. Filling such a grid from empty by appending adds up to about 2.5 million calls, so the total grows with the square of the row count.

The simplest repair for deletion would be to call ApplyFixedStates there too. That would give correct positions, but it would spread the full walk to two more operations. Since the range of affected cells is known exactly in each case, I prefer to renew that range and use the same means for insertion, deletion and the fixed counts.

The ranges come in two shapes: whole rows from one index to another, or whole columns. I write two small templates for them in the anonymous namespace, RenewRows and RenewColumns. A new member function would need a declaration in the header, which I want to leave alone. SetupCell is protected, so a free function cannot call it. The templates therefore take a callable, and each member function passes a lambda that has access through this.

For insertion, the new cells come from CreateCell, which already sets them up at their final index. The fixed count rises only if the index lies below it, so the new cells' bits are also right after the count has risen. What remains is the rows from nRow + 1 to m_nRows. For the append to 1000 rows, nRow is 1000 and m_nRows has become 1001, so RenewRows gets 1001 for both ends and visits nothing. Inserting at 0 still renews all 1000 old rows, as it must, because each of them has moved.

For deletion, the range starts at the deleted index itself, since the next row or column now occupies that slot. In the 4 by 3 example, RenewRows runs from 1 to 3, and the two moved rows are told 1 and 2. Deleting the last row gives an empty range. The call has to come after both counts have been lowered, because SetupCell derives the fixed bits from the fixed counts. With two fixed rows, deleting row 0 leaves one fixed row, and the cell that moves from row 1 to row 0 stays fixed.

Deletion does get more expensive than it is now: removing row 0 of a long grid renews everything below it. I accept that, because those cells have all moved and need the new position. Deleting near the end stays cheap.

SetFixedRowCount and SetFixedColumnCount move no cell, but they change which side of the boundary some cells are on. Only the rows or columns between the old and the new count are affected, in either direction. Going from 0 to 1 fixed rows in the 1000 by 5 grid now renews 5 cells instead of 5000. If the requested count exceeds the total, the grid is enlarged first while the old fixed count still stands, so the fresh rows lie inside the renewed range and receive their bits. The old count must be read before it is overwritten.

One side effect goes away. Today any insertion or fixed count change also restores the position and fixed bits of unrelated cells, for example if someone has called SetState on a cell directly and wiped them. The narrower range no longer does that. SetItemState protects the fixed bits, so ordinary callers do not depend on it. Sorting also rearranges rows, probably by moving whole rows in the store, and it still has to be checked that it does not count on a later insertion to correct positions.

ApplyFixedStates stays as the form for the whole grid, expressed through RenewRows, because it is a member of the class and the grid's other source files may call it. Its explicit test for virtual mode becomes unnecessary: the templates cut their ends to what is stored, and a virtual grid stores no rows. The check for a null slot moves into the templates, since DestroyCell can leave one behind.

A test should use a cell type that records its SetCoords calls. After deleting a middle row and a middle column, each cell's recorded position should equal its slot, and the fixed bits should still match the fixed counts. Appending should leave the existing cells without a further call, while inserting in the middle should reach just the cells behind the new row. Raising and lowering a fixed count should be checked in both directions, including a count above the total. Existing expectations, such as InsertRow at index 1 returning 1, are not affected, because return values and the handling of the current cell and the selection stay as they are.

@@ -18,6 +18,34 @@
 struct GridClassRegistrar {
     GridClassRegistrar() { CGridCtrl::RegisterWindowClass(); }
 } g_gridClassRegistrar;
+
+// A stored cell is told its position and carries fixed bits that follow from it. Both have to be
+// renewed when the cell moves to another slot or when a fixed count passes over it. The two
+// functions below visit a block of whole rows or of whole columns and call renew(cell, row,
+// column) for each cell in it, so that a change of shape pays for the cells it affects and not
+// for the whole grid.
+//
+// The end is exclusive and is cut to what is stored. A virtual grid stores no rows, so there
+// nothing is visited. Slots emptied by DestroyCell are passed over.
+template <class Store, class Renew>
+void RenewRows(const Store& store, int begin, int end, Renew renew) {
+    end = std::min(end, (int)store.size());
+    for (int r = begin; r < end; ++r) {
+        const auto& row = store[r];
+        for (int c = 0; c < (int)row.size(); ++c)
+            if (row[c]) renew(row[c], r, c);
+    }
+}
+
+template <class Store, class Renew>
+void RenewColumns(const Store& store, int begin, int end, Renew renew) {
+    for (int r = 0; r < (int)store.size(); ++r) {
+        const auto& row = store[r];
+        const int rowEnd = std::min(end, (int)row.size());
+        for (int c = begin; c < rowEnd; ++c)
+            if (row[c]) renew(row[c], r, c);
+    }
+}
 } // namespace
 
 BOOL CGridCtrl::RegisterWindowClass() {
@@ -148,12 +176,10 @@
 }
 
 void CGridCtrl::ApplyFixedStates() {
-    if (m_bVirtualMode) return;
-    // Existing cells carry the position and fixed bits of the time they were set up, so both are
-    // renewed after a fixed count changes or an insertion shifts cells.
-    for (int r = 0; r < m_nRows; ++r)
-        for (int c = 0; c < m_nCols; ++c)
-            if (m_RowData[r][c]) SetupCell(m_RowData[r][c], r, c);
+    // The form for the whole grid, for a caller that cannot say which cells are affected. The
+    // fixed counts, insertions and deletions below know their range and renew just that.
+    RenewRows(m_RowData, 0, m_nRows,
+              [this](CGridCellBase* cell, int r, int c) { SetupCell(cell, r, c); });
 }
 
 BOOL CGridCtrl::SetRowCount(int nRows) {
@@ -198,8 +224,15 @@
     // Asking for 5 fixed rows in a grid of 3 enlarges it to 5, so the fixed count does not exceed
     // the total.
     if (nFixedRows > m_nRows) SetRowCount(nFixedRows);
+    // Only the rows between the old count and the new one change sides: going from 1 to 3 makes
+    // rows 1 and 2 fixed, going from 3 to 1 makes the same two ordinary again. Rows added just
+    // above were created under the old count, so they lie in this range as well.
+    const int firstChanged = std::min(m_nFixedRows, nFixedRows);
+    const int endChanged = std::max(m_nFixedRows, nFixedRows);
+    // Set before the cells are renewed, because SetupCell works the bits out from it.
     m_nFixedRows = nFixedRows;
-    ApplyFixedStates();
+    RenewRows(m_RowData, firstChanged, endChanged,
+              [this](CGridCellBase* cell, int r, int c) { SetupCell(cell, r, c); });
     // A fixed cell is not kept as the current cell.
     if (m_idCurrentCell.row >= 0 && m_idCurrentCell.row < nFixedRows) m_idCurrentCell = CCellID();
     if (GetSafeHwnd() && m_bAllowDraw) Invalidate();
@@ -209,8 +242,12 @@
 BOOL CGridCtrl::SetFixedColumnCount(int nFixedCols) {
     if (nFixedCols < 0) return FALSE;
     if (nFixedCols > m_nCols) SetColumnCount(nFixedCols);
+    // As for the rows: only the columns between the two counts change sides.
+    const int firstChanged = std::min(m_nFixedCols, nFixedCols);
+    const int endChanged = std::max(m_nFixedCols, nFixedCols);
     m_nFixedCols = nFixedCols;
-    ApplyFixedStates();
+    RenewColumns(m_RowData, firstChanged, endChanged,
+                 [this](CGridCellBase* cell, int r, int c) { SetupCell(cell, r, c); });
     if (m_idCurrentCell.col >= 0 && m_idCurrentCell.col < nFixedCols) m_idCurrentCell = CCellID();
     if (GetSafeHwnd() && m_bAllowDraw) Invalidate();
     return TRUE;
@@ -235,7 +272,11 @@
     // A row inserted among the fixed ones becomes fixed too: with 2 fixed rows, inserting at 1
     // makes 3, while inserting at 2 leaves 2.
     if (nRow < m_nFixedRows) m_nFixedRows++;
-    ApplyFixedStates();
+    // CreateCell has set up the new row at its final index, so only the rows it pushed down are
+    // renewed. Appending pushes none down and touches no existing cell, which keeps filling a
+    // long grid row by row from slowing down as it grows.
+    RenewRows(m_RowData, nRow + 1, m_nRows,
+              [this](CGridCellBase* cell, int r, int c) { SetupCell(cell, r, c); });
     // The current position moves along with its cell: with row 4 current, inserting at 2 makes it
     // 5. The selection is cleared instead of shifted.
     if (m_idCurrentCell.row >= nRow) m_idCurrentCell.row++;
@@ -265,7 +306,9 @@
     ++m_nCellGeneration;
     m_nCols++;
     if (nColumn < m_nFixedCols) m_nFixedCols++;
-    ApplyFixedStates();
+    // The new column is set up already; the columns to its right have moved by one.
+    RenewColumns(m_RowData, nColumn + 1, m_nCols,
+                 [this](CGridCellBase* cell, int r, int c) { SetupCell(cell, r, c); });
     if (m_idCurrentCell.col >= nColumn) m_idCurrentCell.col++;
     m_Selection = CCellRange();
     InvalidateLayout();
@@ -294,6 +337,11 @@
     ++m_nCellGeneration;
     m_nRows--;
     if (nRow < m_nFixedRows) m_nFixedRows--;
+    // The rows below have moved up by one, the first of them into the slot of the deleted row, and
+    // their cells must learn the new position. With 4 rows, deleting row 1 renews rows 1 and 2;
+    // deleting the last row renews none.
+    RenewRows(m_RowData, nRow, m_nRows,
+              [this](CGridCellBase* cell, int r, int c) { SetupCell(cell, r, c); });
     // If the current cell was in the deleted row there is none afterwards; if it was below, it
     // moves up with its cell, so row 5 becomes 4 when row 2 goes.
     if (m_idCurrentCell.row == nRow) m_idCurrentCell = CCellID();
@@ -320,6 +368,9 @@
     ++m_nCellGeneration;
     m_nCols--;
     if (nColumn < m_nFixedCols) m_nFixedCols--;
+    // The columns to the right have moved left by one, so their cells are told the new position.
+    RenewColumns(m_RowData, nColumn, m_nCols,
+                 [this](CGridCellBase* cell, int r, int c) { SetupCell(cell, r, c); });
     // The same rule as for rows: a deleted current cell is forgotten, one to the right moves left
     // by one.
     if (m_idCurrentCell.col == nColumn) m_idCurrentCell = CCellID();
